People who ask their desktop for high contrast get the same pale greys as everyone else. List details, row separators, the level line, the grid, the group outlines and headers and the statistics values each have one light and one dark colour, and several of them are faint against their ground. In high contrast these should be painted in clearly stronger colours, in both light and dark. Follow the desktop's preference where Qt 6.10 or later reports it, and let AMPELIO_CONTRAST (high or normal) override it for screenshots and tests. Without such a request, the colours must stay as they are.

Each colour in Theme is a pair, and pick chooses between its two members by asking Theme::isDark(). That is the only question asked, so the only thing a user can influence is which side of the pair gets painted. Somebody who has told the desktop that ordinary contrast is too weak still gets the ordinary pair.

The light values show why this matters. secondaryText is QColor(128, 128, 128), which has a contrast ratio of roughly 3.9 against white, below the 4.5 that is usually asked of body text. separator is QColor(224, 224, 224), about 1.3 against white. gridMinor is a 0.9 grey, at about the same level. These are sensible choices for a quiet design, but they are the first things to disappear for a reader with low vision.

I do not want to simply darken the existing pairs. That would change the look for everybody, and the faintness of grid lines and separators is part of the normal design. The stronger values therefore belong in a second pair that is used when high contrast is wanted, with the first pair left exactly as it stands. The scheme and the contrast are independent questions: one selects the side, the other selects the pair.

To express this I add an overload of pick that takes four colours and delegates to the two-colour pick. The scheme decision then stays in one place, and the comment saying that every getter goes through it remains true. Colours without a stronger pair keep calling the two-colour form. The alternative of adding another Scheme value would tie contrast to the forced scheme and require a public change, although high contrast makes sense in both light and dark.

The contrast decision goes into a helper, isHighContrast, in the anonymous namespace, because the painting code only needs the resulting colours. It reads AMPELIO_CONTRAST first and accepts exactly high and normal. Any other value, including High with a capital letter, falls through to the desktop. Having normal as well as high matters: a screenshot run on a machine with a high contrast desktop can still ask for the usual colours. The variable sits beside AMPELIO_THEME instead of extending its values, so that the two can be combined freely.

For the desktop's own preference, Qt offers contrastPreference on the accessibility hints of QStyleHints from version 6.10. Both the include and the call sit behind a version check, so older Qt versions still build and simply answer false unless the variable says high. I considered guessing from the palette on older versions, for instance by looking for pure black and white, but an ordinary theme may use those colours too, and then the normal look would change without anybody asking. The helper also checks qGuiApp before it asks for style hints, because a colour may be requested without a GUI application.

Take secondaryText in the light scheme. Today it returns QColor(128, 128, 128) whatever the desktop prefers. With AMPELIO_CONTRAST set to high it returns QColor(0x40, 0x40, 0x40), which is about 10.4 against white. In the dark scheme the same setting turns QColor(0x9a, 0x9a, 0xa0) into QColor(0xd0, 0xd0, 0xd6). With the variable set to normal, both schemes return the present values.

The lines need a little more thought, because their order of prominence must survive. In light high contrast, gridMinor becomes QColor(0x94, 0x94, 0x94), about 3.0 against white, and gridMajor becomes QColor(0x59, 0x59, 0x59), about 7.0, so the major lines still stand out from the minor ones. graphLine is translucent today: its 0.3 grey at 0.7 alpha blends to about 0.51 over white. Its strong form is opaque black in light and opaque white in dark, which keeps it above both grids and stops the grid from showing through. separator becomes QColor(0x76, 0x76, 0x76) in light, about 4.5 against white.

I leave some colours alone on purpose. The primary text is already black in light and nearly white in dark. Fills such as selection stay as well, since text is painted over them and a fixed ground keeps the stronger text colours predictable. The header shadow is white under the dark header text and black under the light one, so it already works on the side of the ground and needs no second pair.

Nothing is cached, and I keep it that way. A colour with a stronger pair now reads one more environment variable and possibly one more style hint, which is small beside the painting itself. In return, a contrast change appears at the next paint, just as a scheme change does. The opening comment has to mention the second pair and its order of precedence, including that a forced scheme does not settle the contrast.

Tests can reach all of this through the public getters. They should set AMPELIO_CONTRAST to high, force Light and Dark in turn, and check text against its ground at 4.5 or better and the grid and separators at 3 or better. They should also pin the present values under normal, check that an unrecognised value gives the same colours as an unset variable, and restore the variable afterwards. The existing check that detailText reaches 4.5 on groupFill in dark should hold with either pair, because the stronger dark value QColor(0xc8, 0xdc, 0xff) is lighter than QColor(0x8f, 0xb4, 0xf0) and the fill does not change.

@@ -1,14 +1,19 @@
 /*
  * Decides light or dark afresh on every call and hands out the matching colour of each pair. A
  * forced scheme wins first, then the environment variable, then the desktop's style hints, then
- * the palette. Nothing is cached, so each colour call re-reads the environment and the desktop,
- * and a scheme change shows at the next paint.
+ * the palette. Most text and line colours have a second, stronger pair for high contrast, which
+ * the environment decides before the desktop; a forced scheme does not settle the contrast.
+ * Nothing is cached, so each colour call re-reads the environment and the desktop, and a scheme or
+ * contrast change shows at the next paint.
  */
 #include "Theme.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace {
 // Stays Auto until setScheme is called; any other value outranks both the environment and the
@@ -19,6 +24,31 @@
 // for.
 QColor pick(const QColor& light, const QColor& dark) {
     return Theme::isDark() ? dark : light;
+}
+
+// Whether text and lines are to stand out more than usual, in either scheme.
+bool isHighContrast() {
+    // Only the exact lower-case values high and normal count; any other value, or an unset
+    // variable, falls through to the desktop.
+    const QByteArray wanted = qgetenv("AMPELIO_CONTRAST");
+    if (wanted == "high")
+        return true;
+    if (wanted == "normal")
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // Without a GUI application there are no style hints to ask.
+    if (qGuiApp)
+        return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+               Qt::ContrastPreference::HighContrast;
+#endif
+    // Older Qt does not tell the desktop's preference, so the usual contrast is assumed.
+    return false;
+}
+
+// For a colour with a stronger pair: the contrast chooses the pair, the scheme the side of it.
+QColor pick(const QColor& light, const QColor& dark, const QColor& strongLight,
+            const QColor& strongDark) {
+    return isHighContrast() ? pick(strongLight, strongDark) : pick(light, dark);
 }
 } // namespace
 
@@ -60,23 +90,28 @@
     return pick(Qt::black, QColor(0xf2, 0xf2, 0xf2));
 }
 QColor Theme::secondaryText() {
-    return pick(QColor(128, 128, 128), QColor(0x9a, 0x9a, 0xa0));
+    return pick(QColor(128, 128, 128), QColor(0x9a, 0x9a, 0xa0), QColor(0x40, 0x40, 0x40),
+                QColor(0xd0, 0xd0, 0xd6));
 }
 QColor Theme::separator() {
-    return pick(QColor(224, 224, 224), QColor(0x3a, 0x3a, 0x3c));
+    return pick(QColor(224, 224, 224), QColor(0x3a, 0x3a, 0x3c), QColor(0x76, 0x76, 0x76),
+                QColor(0x8e, 0x8e, 0x93));
 }
 QColor Theme::selection() {
     return pick(QColor(0xd9, 0xe6, 0xf7), QColor(0x1f, 0x3a, 0x5f));
 }
 QColor Theme::graphLine() {
     return pick(QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.7f),
-                QColor::fromRgbF(0.85f, 0.85f, 0.85f, 0.75f));
+                QColor::fromRgbF(0.85f, 0.85f, 0.85f, 0.75f), Qt::black, Qt::white);
 }
+// The strong grid keeps its order: minor lines weaker than major ones, both weaker than the graph.
 QColor Theme::gridMinor() {
-    return pick(QColor::fromRgbF(0.9f, 0.9f, 0.9f), QColor(0x2c, 0x2c, 0x2e));
+    return pick(QColor::fromRgbF(0.9f, 0.9f, 0.9f), QColor(0x2c, 0x2c, 0x2e),
+                QColor(0x94, 0x94, 0x94), QColor(0x70, 0x70, 0x74));
 }
 QColor Theme::gridMajor() {
-    return pick(QColor::fromRgbF(0.7f, 0.7f, 0.7f), QColor(0x5a, 0x5a, 0x5e));
+    return pick(QColor::fromRgbF(0.7f, 0.7f, 0.7f), QColor(0x5a, 0x5a, 0x5e),
+                QColor(0x59, 0x59, 0x59), QColor(0xa8, 0xa8, 0xad));
 }
 QColor Theme::groupedBackground() {
     return pick(QColor(0xc5, 0xcc, 0xd4), QColor(0x12, 0x14, 0x17));
@@ -88,14 +123,17 @@
     return pick(Qt::white, QColor(0x26, 0x28, 0x2b));
 }
 QColor Theme::groupOutline() {
-    return pick(QColor(0xab, 0xab, 0xab), QColor(0x44, 0x46, 0x4a));
+    return pick(QColor(0xab, 0xab, 0xab), QColor(0x44, 0x46, 0x4a), QColor(0x4a, 0x4a, 0x4a),
+                QColor(0xa0, 0xa2, 0xa8));
 }
 QColor Theme::groupHeader() {
-    return pick(QColor(0x4c, 0x56, 0x6c), QColor(0xb8, 0xc2, 0xd6));
+    return pick(QColor(0x4c, 0x56, 0x6c), QColor(0xb8, 0xc2, 0xd6), QColor(0x1a, 0x22, 0x33),
+                QColor(0xf0, 0xf4, 0xff));
 }
 QColor Theme::groupHeaderShadow() {
     return pick(QColor(255, 255, 255, 200), QColor(0, 0, 0, 160));
 }
 QColor Theme::detailText() {
-    return pick(QColor(0x38, 0x54, 0x87), QColor(0x8f, 0xb4, 0xf0));
+    return pick(QColor(0x38, 0x54, 0x87), QColor(0x8f, 0xb4, 0xf0), QColor(0x14, 0x2c, 0x5c),
+                QColor(0xc8, 0xdc, 0xff));
 }
